The collocation tests barely check what the forward transformation returns. The affine-only test skips the second coordinate, and the test with observations checks only a round trip to 0.3, which a missing signal can pass. Forward results should be checked precisely in both tests.

In the test without observations, `out[0]` and `out[2]` are compared with the affine model to 1e-6, but `out[1]` is compared with nothing. In the test with observations, `tr.Transform(X, out)` is followed directly by `tr.InverseTransform(out, back)`, and the only check is that `back` agrees with `X` to 0.3. The forward result is therefore never looked at, although predicting the signal is the purpose of `SetCollocation`.

The round trip cannot fill that gap. Suppose the signal at the point is 0.1 and the transformer omits it in both directions. Then `out` is wrong by 0.1, but the inverse undoes exactly what the forward did, so `back` still lands near `X` and the test passes. With a direct comparison, the same `out` misses its expected value by 0.1 against a tolerance of 1e-6, and the test fails. Likewise, a second coordinate with a wrong offset instead of 600000 passes today if the inverse mirrors the mistake, whereas a check on `out[1]` catches it.

Tightening the 0.3 would not help. The inverse leaves out small height terms of the plane coordinates, so it has a real error of its own, and a symmetric omission would stay hidden at any tolerance. I compute the prediction in the test instead: the affine part at the plane point of `g`, plus each weight times the squared sigma times the Gaussian of the distance to its observation. The weights and plane points come from `col`, so this check concerns only how the transformer uses them. With three used pairs, the header's layout puts first coordinates, second coordinates and heights in consecutive blocks of three rows, which gives the row `grp * 3 + k`. The height also carries the source height `g[2]`, because its model describes a change of height.

A prediction close to zero would make the comparison meaningless, so the test also requires each of the three signals to exceed 1e-3 in magnitude, a thousand times the tolerance. The sign matters too: the signal is added to the affine value, so a transformer that subtracts it fails by twice the signal. The round trip keeps its tolerance and still covers the inverse.

@@ -531,6 +531,7 @@
     // Without observations there is no signal, so the result is the bare affine model of the plane
     // point (u, v), with the ellipsoidal height carried into the third coordinate.
     EXPECT_NEAR(out[0], rec.GetA11() * u + rec.GetA12() * v + 200000, 1e-6);
+    EXPECT_NEAR(out[1], rec.GetA21() * u + rec.GetA22() * v + 600000, 1e-6);
     EXPECT_NEAR(out[2], 520 + rec.GetA31() * u + rec.GetA32() * v - 48, 1e-6);
     // The inverse leaves out the (phi - phi0) h and (lam - lam0) h terms of the plane
     // coordinates: about 1e-4 rad times the height here.
@@ -636,6 +637,22 @@
     double X[3], out[3], back[3];
     CVT::GeodeticToCartesian(CVT::WGS84_SEMI_MAJOR_AXIS, CVT::Wgs84Flattening(), g, X);
     tr.Transform(X, out);
+    // The round trip below would also pass if both directions left the signal out, so the forward
+    // result is first held against the affine model plus the signal predicted from the weights.
+    double u, v;
+    CVT::CollocationPlanePoint(rec.GetOriginLatitude(), rec.GetOriginLongitude(), g, X, u, v);
+    for (int grp = 0; grp < 3; ++grp) {
+        double signal = 0;
+        for (int k = 0; k < 3; ++k) {
+            const int row = grp * 3 + k;
+            const double du = u - col.GetPlanePoints()(row, 0), dv = v - col.GetPlanePoints()(row, 1);
+            signal += col.GetWeights()(row, 0) * sig2[grp] * std::exp(-(du * du + dv * dv) / (5000.0 * 5000.0));
+        }
+        // Far above the tolerance of the comparison, so a missing signal cannot go unnoticed.
+        EXPECT_GT(std::fabs(signal), 1e-3);
+        const double affine = model[grp][0] * u + model[grp][1] * v + model[grp][2] + (grp == 2 ? g[2] : 0.0);
+        EXPECT_NEAR(out[grp], affine + signal, 1e-6);
+    }
     tr.InverseTransform(out, back);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], X[k], 0.3);
 
